A control that has been drawn once keeps its input registration when it is hidden, either directly or because a group above it inside the frame is hidden. Clicks at its old place still reach it as clicks inside its area, so the user can trigger something that is not on screen.

The pointer should count as outside a hidden control. If the control was active, it should stop being active at the next input event, raising ActiveChanged as usual. Key presses are still delivered. Once the control is shown and drawn again, it should take the pointer where it then stands.

The first call of UpdateInputArea registers a handler with the frame, and later calls only move its area. Draw is what calls it, so hiding a control simply stops the area from being updated. Nothing clears the area, and the handler stays registered. The callback checks only that the control still exists and is not disposed, so it passes inArea on exactly as it receives it. The comment above Draw covers the control that is never drawn, but not the one that was drawn and then hidden.

Take a control at absolute position (100, 50) with size (80, 20) that is drawn and then hidden. A click at (120, 60) still lies inside the stored area, so OnInput runs with inArea true and calls SetActive(true) if the control is enabled. It also sets the mouse-over part visible and writes the information text if there is one and the frame has a line for it. Under the new lines the same click reaches OnInput with inArea false, so the control ends up inactive, its mouse-over part is hidden and no text is written.

The check belongs in the registered callback and not in Control::OnInput. OnInput is virtual, and subclasses extend it by calling the base first and then doing their own work with the same inArea argument. A check inside the base would correct only the base's share, and a button would probably still run its click handler. If the callback corrects the value before the virtual call, all overrides get the same answer.

Looking at the control's own Visible() is not enough, because hiding a group leaves the flags of its children untouched. I therefore walk the Parent() links from the control upwards and treat it as hidden as soon as one node on the way is not visible. The walk stops at the frame. The frame withdraws its own registration when it is hidden and tells its controls that the pointer left, so its own visibility should play no part in this decision. A control that has no parent yet is judged by its own flag alone.

Removing the handler while the control is hidden would be the other obvious way, and I decide against it. Handlers run in the order in which they were added, so registering again after every hide and show would move the control to the end of that order. An outright removal would also cut off the events that tidy up the control. Delivering the event as an outside event lets the existing code in OnInput hide the mouse-over part, and key presses still arrive as they do today.

The active state needs its own step. Today a hidden control that is active stays so until a click outside its area arrives, and a text field probably keeps accepting keys in the meantime. The frame already deactivates the controls of its main group when it is hidden, so doing the same for a single hidden control fits the existing behaviour. I do this before OnInput, so that a key press arriving while the control is hidden finds it inactive already. I call SetActive only when IsActive() is true, which keeps subclasses from seeing needless calls.

SetActive(false) raises ActiveChanged, and a subscriber may do anything there, including disposing the control. The callback holds a shared pointer, so the object itself survives, but OnInput should not run on a disposed control. The disposed_ flag therefore has to be tested once more after the deactivation. I also determine the shown state once, before the deactivation, so a subscriber that shows the control again does not turn the current event into an inside event.

The stored area is a second source of trouble, because it goes out of date while the control is not drawn. I drop it when an event finds the control hidden, and InputHandler treats a missing area as outside. Suppose control B is hidden under button A, the pointer has moved, and a click on A shows B. If B's callback runs later in that dispatch, B is visible again, but it has no area yet, so that click does not count as a click on B. At its next draw B gets the area of its current position, even if its group moved in the meantime.

UpdateInputArea has to follow the same rule, since a group also calls it for its controls, and that call could otherwise give a hidden control its area back. It still registers on the first call whether or not the control is shown, so the order of registration does not change. After that it sets the current area for a shown control and no area for a hidden one. For a control that stays visible the resulting area is the same rectangle as now.

Tests should draw a control, hide it and click inside its former area, expecting inArea false and IsActive() false. The same case should run with the group hidden instead of the control. Another test should activate a control, hide it and send a key press, expecting a single ActiveChanged and the key press still delivered. The last one should move the control while it is hidden, show and draw it, and then check that a click at the new place counts as inside and one at the old place does not.

@@ -8,6 +8,19 @@
 namespace zr2d {
 
 using common::MyLog;
+
+namespace {
+
+// Whether neither the node nor an ancestor below the frame is hidden. The frame itself is left
+// out: it withdraws its own registration when hidden and tells its controls that the pointer left.
+bool ShownInFrame(const Node& node, const Node& frame) {
+    for (const Node* current = &node; current && current != &frame; current = current->Parent()) {
+        if (!current->Visible()) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 Control::Control(const std::string& id, zr2d::Frame& frame, zr2d::WidgetType type,
                  const common::Rect& rect, bool receivesInput, int32_t number)
@@ -54,7 +67,8 @@
 }
 
 // Drawing is what registers and moves the input area, so a control that is never drawn receives no
-// input.
+// input. A hidden control loses its area at the next event and gets one again here, at its current
+// place, once it is shown.
 void Control::Draw(GameEngine&) { UpdateInputArea(); }
 
 void Control::UpdateInputArea() {
@@ -62,18 +76,34 @@
     if (!receivesInput_ || disposed_) return;
     // The area uses absolute coordinates, like the frame's own registration.
     const common::Rect area(AbsolutePosition(), Size());
-    if (inputHandler_) {
+    // The first call registers the handler; later calls only move or drop the area.
+    if (!inputHandler_) {
+        inputHandler_ = frame_.AddInputHandler(
+            area, [weak = weak_from_this()](bool inArea, EventType kind,
+                                            std::span<const uint8_t> keys,
+                                            const std::optional<common::Point2D>& mouse) {
+                const auto self = std::static_pointer_cast<Control>(weak.lock());
+                // A control disposed during this very dispatch is still in the dispatch's copy.
+                if (!self || self->disposed_) return;
+                const bool shown = ShownInFrame(*self, self->frame_);
+                if (!shown) {
+                    // Without an area, a control shown later in this dispatch does not take the
+                    // event that made it appear.
+                    if (self->inputHandler_) self->inputHandler_->SetArea(std::nullopt);
+                    // Like the controls of a hidden frame, it does not stay active.
+                    if (self->IsActive()) self->SetActive(false);
+                    // A handler of ActiveChanged may have disposed the control.
+                    if (self->disposed_) return;
+                }
+                // Decided here, so that the subclasses' OnInput gets the same answer.
+                self->OnInput(inArea && shown, kind, keys, mouse);
+            });
+    }
+    if (ShownInFrame(*this, frame_)) {
         inputHandler_->SetArea(area);
-        return;
+    } else {
+        inputHandler_->SetArea(std::nullopt);
     }
-    // The first call registers the handler; later calls only move the area.
-    inputHandler_ = frame_.AddInputHandler(
-        area, [weak = weak_from_this()](bool inArea, EventType kind, std::span<const uint8_t> keys,
-                                        const std::optional<common::Point2D>& mouse) {
-            const auto self = std::static_pointer_cast<Control>(weak.lock());
-            // A control disposed during this very dispatch is still in the dispatch's copy.
-            if (self && !self->disposed_) self->OnInput(inArea, kind, keys, mouse);
-        });
 }
 
 void Control::DisposeNode(GameEngine&) {
@@ -86,7 +116,8 @@
                       const std::optional<common::Point2D>&) {
     if (mouseOverNode_ && enabled_) mouseOverNode_->SetVisible(inArea);
     // Controls also receive events outside their area. Example: a click elsewhere in the frame
-    // arrives with inArea false and deactivates this control.
+    // arrives with inArea false and deactivates this control. While the control is hidden, its
+    // input handler reports every event that way.
     if (kind == EventType::MouseClick) SetActive(inArea && enabled_);
     // A frame without an information line has nowhere to show the text.
     if (!infoText_.empty() && inArea && frame_.HasInfoLine()) frame_.SetInfoText(infoText_);
